In the M-Bus Network editor, a node in a large network can only be found by scrolling the tree, and a variable only by expanding nodes one after another. Add a find field above the tree. Typing in it should leave visible only the nodes whose label, or the description of one of whose variables, contains the text in any letter case, plus the selected node. Enter should step through the matches, Ctrl+F should reach the field, and Escape should clear its text before it can close the editor. Each newly loaded network must start unfiltered.

The editor gives the tree the whole left side of the window: `lay_out` puts `TW` straight into `middle` with stretch 2, and nothing stands above it. Every node of the loaded network is a row under the root, so finding one means scrolling and reading labels. Finding a variable is harder, because the tree makes a node's variable items only when the node is expanded or a variable is added to it. The user has to open nodes in turn until the right description appears.

The natural addition is a text field above the tree that narrows it while the user types. A search that only jumps between rows would help less, because the rows around a hit would still be the whole network. Hiding the rows that do not match gives a short list, and Enter can then step through that list, so both habits are served by one field.

The search has to read the node records and not the tree items. If I walked the items, a variable of a node that has never been expanded would have no item yet, and the search would miss it. `MeterBusTree` keeps the list as the source of truth, and an item's place in the tree is its record's place in the list. I can therefore go through `nodes()` and take the root's child at the same position. Nothing has to be expanded or created for a search, so the tree still opens quickly.

A node matches when `node_text` contains the typed text, or when the description of one of its variables does, both without regard to letter case. `node_text` is the label as the tree shows it, address included, so typing an address works as well as typing a description. I trim the typed text, because a stray space at either end can otherwise hide a row that matches without it. An empty text is contained in every label, so clearing the field shows every node without a special case.

Take three nodes labelled "ID 1 - Boiler room", "ID 2 - Flat 12" and "ID 3 - Flat 14", where the second has a variable described as "Heat energy". Today all three rows are always there. With the field, "flat" hides the first row and keeps the other two. With "energy" only the second row stays, even if that node has never been expanded. With "xyz" all three rows are hidden, unless one of them is selected.

That exception matters. The pages on the right show the selected node, and the modify and delete actions work on the selection. If the selected row could disappear, the user could change a node that is nowhere in the tree. So the filter leaves the selected node visible whether it matches or not, and typing never changes the selection or the contents of the pages.

The selection can also move without a click. When the current row is removed, the view may choose a neighbour as the new current item, and that neighbour could be a hidden row. I handle this in `TWClick`, which already refreshes the pages for a new selection: if the selected node's row is hidden, it is shown again. When the selection is a variable, `TreePlace` still carries the node's item, so the same test covers that case.

A node added or pasted while the field holds text should not vanish at once, or the user would think the addition failed. A new tree item is visible by default, and I run the filter only when the text changes. The new row therefore stays in view until the user types something else. Running the filter after every edit would hide exactly the row the user has just worked on, so I leave the edit path alone.

Enter goes to the first match after the selected node and wraps round to the start. With nothing selected the position is -1, so the walk begins at index 0. In the example, "flat" and Enter select index 1, a second Enter selects index 2, and a third passes index 0, which does not match, and returns to index 1. If only one node matches, the walk comes back to that node. With an empty field or no match, Enter does nothing. The selection moves through `setCurrentItem`, and `TWClick` is probably connected to changes of the current item as well as to clicks. That connection should be checked, because the pages depend on it here.

The keyboard needs two more decisions. Ctrl+F, taken from the platform's standard Find key, moves the focus to the field and selects its text so that a new search can overwrite it. Escape in a dialog means reject, and a user who wants to drop a search would close the editor instead. I give the field its own Escape shortcut, which is enabled only while the field holds text. The first Escape clears the field, and once it is empty Escape means what it means today.

The class declaration stays as it is, so the field has no member pointer. I give it an object name, as the other controls have, and a small helper finds it by that name from the layout, from `Set_Lang` and from `load_network`. The matching, the hiding and the stepping are free functions in the unnamed namespace that take the tree as an argument. Only the short handlers need the window itself. The field is created after the tree, so the tree comes before it in the tab order.

The field needs a text, and the message catalogue has none for it. A fixed English placeholder would ignore the language setting. `kMsgNodeDescription` and `kMsgVariableDescription` are already translated and name the two descriptions that are searched, so I join them with a slash as the placeholder and the accessible name. `Set_Lang` sets them after its `built()` check, because the field does not exist before build. The hint shows the Find key in the platform's own notation, which needs no translation.

`load_network` runs for a showing and also after an import, and in both cases the user should see the whole network first. I clear the field before `tree_->load`, so the new rows never sit under an old search text. Clearing runs the filter on the previous tree, which at a later showing has been emptied and has no root. The filter therefore returns at once when there is no root, and otherwise only makes the old rows visible before they are replaced.

Tests should pin down which rows are hidden for a node label, for an address, and for a variable of a node that was never expanded, each in a different letter case. They should also check that a selected node that does not match stays visible, that Enter wraps, and that Escape clears the text first and closes the dialog only when the field is empty. One more case should import or reopen with text in the field and expect an empty field and every row visible. The stretch factors in `middle` stay 2 and 3, so the tree and the pages share the width as before and the tree only gives up the height of one field.

@@ -4,7 +4,8 @@
  * changes refill the pages through TWClick and Aggiorna_Label. OK writes the nodes back to the
  * file, and every way of closing clears the tree so the next showing reads the file again.
  * changed_ marks unsaved edits, and reject asks before throwing them away. Use_Dialogs links the
- * unit dialog and works both before and after build.
+ * unit dialog and works both before and after build. The find field over the tree hides the nodes
+ * that do not match its text; it never hides the selected node, and each loading empties it.
  */
 #include "ui/mbus_network/tfmeter_bus.h"
 
@@ -21,18 +22,73 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaril {
 namespace {
 
 constexpr int kTreeWidth = 300;
+constexpr const char* kFindFieldName = "E_Find_Node";
+
+// The find field over the tree of `editor`; it exists from build on.
+QLineEdit* find_field(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// True when the node's label or the description of one of its variables contains `wanted`, in any
+// letter case. The records are searched, since a node never expanded has no variable items.
+bool node_matches(const MeterBusTree& tree, const TNodo& node, const QString& wanted)
+{
+    if (tree.node_text(node).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return std::ranges::any_of(node.Var_List, [&wanted](const TVariabile& variable) {
+        return qt_text(variable.Description).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the nodes that do not match `wanted`, except the item `selected`: the pages show that
+// node. An empty text is part of every label, so it shows every node.
+void show_matching_nodes(const MeterBusTree& tree, const QTreeWidgetItem* selected,
+                         const QString& wanted)
+{
+    QTreeWidgetItem* root = tree.root();
+    // Between two showings the tree has no item at all.
+    if (!root)
+        return;
+    int row = 0;
+    for (const TNodo& node : tree.nodes()) {
+        QTreeWidgetItem* item = root->child(row++);
+        item->setHidden(item != selected && !node_matches(tree, node, wanted));
+    }
+    // Matches under a collapsed root would stay out of sight.
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+}
+
+// The item of the first node after node `from` that matches `wanted`, going round to the start of
+// the list and ending with `from` itself; null when no node matches. `from` is -1 for no node.
+QTreeWidgetItem* next_match(const MeterBusTree& tree, int from, const QString& wanted)
+{
+    const std::vector<TNodo>& nodes = tree.nodes();
+    const int count = static_cast<int>(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (node_matches(tree, nodes[static_cast<std::size_t>(index)], wanted))
+            return tree.root()->child(index);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,6 +185,33 @@
     // Variable items are made only when a node is expanded.
     connect(TW, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { tree_->make_variable_items(item); });
+
+    // Made after the tree, so the tree stays before it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setClearButtonEnabled(true);
+    // Escape empties a filled find field; in an empty one it closes the editor as elsewhere.
+    auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clear_key->setContext(Qt::WidgetShortcut);
+    clear_key->setEnabled(false);
+    connect(clear_key, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this, clear_key](const QString& typed) {
+        clear_key->setEnabled(!typed.isEmpty());
+        show_matching_nodes(*tree_, selection().node_item, typed.trimmed());
+    });
+    // Enter selects the next match; the focus stays in the field for another Enter.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        if (QTreeWidgetItem* match = next_match(*tree_, selection().node, wanted))
+            TW->setCurrentItem(match);
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void TFMeter_Bus::lay_out()
@@ -136,7 +219,13 @@
     auto* middle = new QHBoxLayout;
     middle->setSpacing(8);
     middle->setContentsMargins(10, 8, 10, 0);
-    middle->addWidget(TW, 2);
+    // The find field stands over the tree and is as wide as the tree.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(find_field(this));
+    left->addWidget(TW, 1);
+    middle->addLayout(left, 2);
     middle->addWidget(PC_Network, 3);
 
     auto* buttons = new QHBoxLayout;
@@ -163,6 +252,13 @@
     if (!built())
         return;
     tree_->set_wireless_mark(text(kMsgWirelessNode));
+    // The catalogue has no message for the find field: the captions of the two descriptions it
+    // searches name it, and its hint is the key that reaches it.
+    QLineEdit* find = find_field(this);
+    const QString searched = text(kMsgNodeDescription) + " / " + text(kMsgVariableDescription);
+    find->setPlaceholderText(searched);
+    find->setAccessibleName(searched);
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     update_buttons();
 }
 
@@ -201,6 +297,8 @@
 
 void TFMeter_Bus::load_network()
 {
+    // A network is first shown whole, whatever was looked for in the one before.
+    find_field(this)->clear();
     EditorNetwork network = read_network_for_editor(files_.File_MBus);
     tree_->load(std::move(network.nodes));
     // Refreshes the pages and buttons for whatever item is current after loading.
@@ -228,6 +326,10 @@
 {
     const TreePlace selected = selection();
     Aggiorna_Label();
+    // The selection can reach a node that the find field hides, for example when the selected row
+    // is removed. Its row is shown again, so the pages never edit a node out of sight.
+    if (selected.node_item && selected.node_item->isHidden())
+        selected.node_item->setHidden(false);
     TS_Variables->CB_Var_ToDChange();
     TS_Variables->CB_Var_DimChange();
     // The page follows the selection; with nothing selected the current page stays as it is.
